The headless file chooser hands back every path in a scripted answer, even when the request allows just one: a save or folder chooser, or an open chooser without allowsSeveral. A test can therefore pass with a selection that the request does not permit. Such a chooser should answer with the first scripted path, whether the script comes before or after the chooser is shown.

The headless backend stands in for a real file chooser, so its answers should be ones that the request permits. At present showFileChooser records the request and then copies the front of _script into the entry in _open without looking at the mode or at allowsSeveral. scriptAnswer does the same for a chooser that is already waiting. By then the entry holds nothing but an optional answer, so the limit that the request set is no longer known there.

This matters because the code under test acts on what takeAnswer returns. If a panel forgets to set allowsSeveral, a test can still script two files, see both arrive and pass, although the request allowed one. The header documents allowsSeveral as applying to open mode only, and it describes the other modes as one file name and one existing folder. The limit is therefore one path unless the mode is Open and allowsSeveral is set.

I keep that limit next to the answer in a small OpenChooser struct, and its give function stores the scripted answer and applies the limit. Both ways of answering go through give, so they cannot drift apart. Trimming in showFileChooser alone would miss the answer that is scripted after the chooser is shown. Trimming inside _script would be too early, because a queued answer does not yet belong to a request. Looking the request up in _requests later is also fragile, since that list is a record for tests, which clear it through clearRequests. When there are too many paths I keep the first one rather than turn the answer into a cancel, so the caller still follows its normal path for a chosen file and a test sees the wrong count directly.

Take a Save request and a scripted answer with chosen true and the paths /tmp/a.wav and /tmp/b.wav. Today takeAnswer returns both paths; with the limit it returns only /tmp/a.wav, and chosen stays true. An Open request with allowsSeveral true still returns both, in the same order. A Folder request that sets allowsSeveral by mistake gets one path, because the flag does not count in that mode. Answers with one path or none pass through unchanged, and an entry without an answer still means that the chooser is open, so takeAnswer keeps returning false for it.

Tests that script a single path, as the document and preference tests do, get what they get today. A test that scripts several paths for a single-path request would now see one, which is the intended difference; I still have to check whether any test does that. New tests should pin down the Save case with the answer scripted first, the Open case without allowsSeveral with the answer scripted after showFileChooser, and an Open request with allowsSeveral that keeps both paths.

@@ -42,9 +42,11 @@
         _requests.push_back(request);
         uint64_t chooser = _nextChooser++;
         // Indexing creates the entry with an empty answer, which means still open.
-        std::optional<PlatformFileChooserAnswer>& answer = _open[chooser];
+        OpenChooser& opened = _open[chooser];
+        // The request's flag counts in open mode only; a save or folder chooser has one path.
+        opened.allowsSeveral = request.mode == PlatformFileChooserMode::Open && request.allowsSeveral;
         if (!_script.empty()) {
-            answer = _script.front();
+            opened.give(_script.front());
             _script.pop_front();
         }
         return chooser;
@@ -59,9 +61,9 @@
             *answer = PlatformFileChooserAnswer {};
             return true;
         }
-        if (!found->second)
+        if (!found->second.answer)
             return false;
-        *answer = *found->second;
+        *answer = *found->second.answer;
         _open.erase(found);
         return true;
     }
@@ -70,9 +72,9 @@
 
     void scriptAnswer(const PlatformFileChooserAnswer& answer) override
     {
-        for (auto& [chooser, waiting] : _open) {
-            if (!waiting) {
-                waiting = answer;
+        for (auto& [chooser, opened] : _open) {
+            if (!opened.answer) {
+                opened.give(answer);
                 wakeQueue();
                 return;
             }
@@ -86,8 +88,22 @@
 private:
     std::vector<PlatformFileChooserRequest> _requests;
     std::deque<PlatformFileChooserAnswer> _script;
-    // Open choosers by number, oldest first; an answer once it is given.
-    std::map<uint64_t, std::optional<PlatformFileChooserAnswer>> _open;
+    // A chooser whose answer is not taken yet.
+    struct OpenChooser {
+        bool allowsSeveral = false;
+        std::optional<PlatformFileChooserAnswer> answer;  // empty while still open
+
+        // A script may hold more paths than the request lets a user choose;
+        // the first one is kept then.
+        void give(const PlatformFileChooserAnswer& scripted)
+        {
+            answer = scripted;
+            if (!allowsSeveral && answer->paths.size() > 1)
+                answer->paths.resize(1);
+        }
+    };
+    // Open choosers by number, oldest first.
+    std::map<uint64_t, OpenChooser> _open;
     uint64_t _nextChooser = 1;
 };
 
